Two of the GL target tests can pass without proving what they claim about the window. The check that a shown frame reaches the window the right way up is skipped on drivers that keep no front buffer. The test with black margins around a smaller view assumes that the window was painted red first, but it never confirms this. Its hook also leaves the GL clear colour changed, although a present hook must leave GL state as found. Both tests should always verify the window's pixels, so that a presenting fault cannot slip through.

The weakness in the video mode test is its last condition. The pixel in `shown` is compared only when `glGetError()` returns `GL_NO_ERROR` and `shown[3]` is not 0. The comment beside it gives the reason: some drivers keep no front buffer. On such a driver the test ends green without having compared a single pixel of the window. A frame that arrives upside down, or not at all, would go unnoticed there.

I can't simply drop the condition, because a front buffer that does not exist cannot be made to hold pixels. The place where the frame certainly exists is the back buffer just before the swap, and `platform::PresentHook` offers exactly that moment through `BeforeSwap`. The hook in the margins test already reads the window there. So I install a small hook in the video mode test. It gives the frame the whole window and keeps two pixels: the one at 50, 50 from the top left, and the one in the bottom right corner. The front buffer comparison stays as it is, since it still says something about the swap itself on drivers that support it.

The loop contains `ASSERT_TRUE`, which returns from the test at once when it fails. A hook that is a local object would then leave a dangling pointer behind in the platform code, and the next test that presents would call into it. That is why this hook registers itself in its constructor and removes itself in its destructor, so every way out of the test is covered.

The two pixels are overwritten at every show, so after the loop over 1024 and 800 they belong to the 800 wide frame. I compare them only there, as the existing comparison does. I would not check the 1024 frame in the window, because a headless surface may not grow when the window is resized; that is an inference about drivers, not something this code settles. The hook takes the height from `SDL_GL_GetDrawableSize` rather than from a literal, since GL counts rows from the bottom and the read has to follow the real framebuffer.

As an example, take a driver without a front buffer where `shown` stays 0, 0, 0, 0. Under the present lines `shown[3]` is 0, the body is skipped and the test passes whatever the window held. Under the new lines `inside` must be 250, 250, 250, 255 and `corner` must be 30, 60, 90, 255. If the device presented the frame upside down, the read at 50, 50 would probably find the background 30, 60, 90 instead, and the test would fail.

The margins test has a related gap. Its hook clears the window to red so that leftover colour would show up where the device forgets to draw black. Nothing confirms that the red arrived. If that clear had no effect, a buffer that happened to be black would satisfy the margin checks for the wrong reason. I let the hook read the window after painting as well as when it does not paint, and the loop then expects the first pixel to be `kRed`. With a working clear that pixel is 255, 0, 0, 255. If the buffer is still 0, 0, 0, 255, the loop now reports it. The expectation also tests for an empty `window`, so a hook that was never called gives a failure rather than a read through a null pointer.

The same branch calls `glClearColor` with red and never puts the old value back, while the contract of `BeforeSwap` says GL state is left as found. If the device remembers the last clear colour it set, the leaked red could end up in a later clear. Saving `GL_COLOR_CLEAR_VALUE` before the red clear and restoring it afterwards removes that risk. The scissor test is already restored by the lines that follow.

Always reading means that `window` is filled before the frame under test is shown. This does not weaken the later checks: a stale red picture would fail the black margins. What the tests should pin down is therefore the final frame's orientation and corner before the swap, and the red starting state on both painted frames.

@@ -97,6 +97,25 @@
         return -1;
     };
     EXPECT_FALSE(Device()->ChangeVideoMode({0, 600, 32, 0, 60, 0}, 60));
+    // Keeps two pixels of the window as each swap is about to show them: the one at 50, 50 from
+    // the top left and the bottom right one. Removed however the test ends.
+    struct Hook : platform::PresentHook {
+        uint8_t inside[4] = {}, corner[4] = {};
+        Hook() { platform::SetPresentHook(this); }
+        ~Hook() override { platform::SetPresentHook(nullptr); }
+        platform::Rect GetView(int w, int h) const override { return {0, 0, w, h}; }
+        void BeforeSwap() override
+        {
+            int w = 0, h = 0;
+            SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &w, &h);
+            GLint read = 0;
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+            glReadPixels(50, h - 1 - 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
+            glReadPixels(w - 1, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+        }
+    } hook;
     for (int width : {1024, 800}) {
         ASSERT_TRUE(RwD3D8ChangeVideoMode(modeOf(width))) << width;
         int w = 0, h = 0;
@@ -115,6 +134,9 @@
     glReadPixels(50, 600 - 1 - 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, shown);
     glReadBuffer(GL_BACK);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // The last frame as it stood before its swap, which every driver can tell.
+    EXPECT_TRUE(PixelNear(hook.inside, {250, 250, 250, 255}, 0));
+    EXPECT_TRUE(PixelNear(hook.corner, {30, 60, 90, 255}, 0));
     if (glGetError() == GL_NO_ERROR && shown[3] != 0) {  // some drivers keep no front buffer
         EXPECT_TRUE(PixelNear(shown, {250, 250, 250, 255}, 0));
     }
@@ -207,15 +229,17 @@
             const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             if (paintRed) {
+                GLfloat clearColour[4] = {};
+                glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
                 glDisable(GL_SCISSOR_TEST);
                 glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
                 glClear(GL_COLOR_BUFFER_BIT);
-            } else {
-                int w = 0, h = 0;
-                SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &w, &h);
-                window.assign(size_t(w) * h * 4, 0);
-                glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+                glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
             }
+            int w = 0, h = 0;
+            SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &w, &h);
+            window.assign(size_t(w) * h * 4, 0);
+            glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
             if (scissor)
                 glEnable(GL_SCISSOR_TEST);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
@@ -230,6 +254,8 @@
     for (int i = 0; i < 2; ++i) {
         Clear(whole.camera, {0, 255, 0, 255});
         EXPECT_NE(RwCameraShowRaster(whole.camera, nullptr, 0), nullptr);
+        // Without the red the black margins below would prove nothing.
+        EXPECT_TRUE(!hook.window.empty() && PixelNear(hook.window.data(), kRed, 0));
     }
     hook.paintRed = false;
     Draw(inView.camera, {30, 60, 90, 255}, [] { Rect2D(0, 0, 4, 4, Argb(255, 255, 255, 255)); });
